The download worker's tests against the fault server cover lengths and failed HEAD requests, but no case makes the transfer itself fail. A body cut midway, an error status, a dropped connection and a resume answered with the whole file all go unchecked, as does a wrong MD5 in the server's header. These are the answers most likely to leave a damaged file at the save path. Please cover them: the routines must recover from one failed answer, lasting failure must end in an error with no target file, and a resume answered with the whole file must still give the exact content.

The worker exists to put a whole, correct file at `savePath`, whatever the server does. The opening comment of these tests says what the fault server is used for: chunk ranges, lengths and the header MD5. Missing from that list is a GET that goes wrong during the transfer. A worker that appended an error page to the temporary file, or renamed half a file into place, would break its main promise, and no fault-server case here would catch it.

The fault server can already misbehave in the needed ways: `CutBody`, `Status`, `CloseAtOnce` and `IgnoreRange`. Its `SetReplies` scripts the answers to GET one by one and repeats the last, while HEAD keeps its own script and is honest without one. So I can let the length request succeed and break just the transfer. No new support code is needed outside these tests.

The rules I want to pin are the ones the worker's header states. The body of an error answer is never written, a ranged request answered with 200 starts the file over, and a body of the wrong length counts as a failed request. A failed request is retried within one worker run. I take my expectations from those statements and avoid details they leave open, such as exact retry counts or error texts for a broken transfer.

The first case is a resume whose range is ignored. The temporary file holds the first 50000 bytes of a 100000-byte file, and the server answers the ranged GET with 200 and all 100000 bytes. A worker that simply appended would end with 150000 bytes, the first half twice. The right result is exactly the 100000 bytes of the original, and no temporary file left. I set the MD5 as well, so a mistake shows as an error state and not just as different content.

That case is worthless if the worker never tries to resume, because a plain full download would pass it too. I therefore also require that one of the recorded GETs has a range beginning with `bytes=50000-`. I search all the GETs and don't look at the first alone, since the blocking way first sends a GET for the length and a second, ranged one for the rest. The prefix stops at the dash, so it accepts an open range as well as one with an end.

The second case is a single failure followed by an honest answer. I use three kinds of first answer: half a body under the full announced length, a 503, and a connection closed without a word. Each is combined with each coroutine way, which gives twelve short downloads. Every one must reach `Complete` with the right bytes and no temporary file. More than one GET must also have arrived, which proves that the first answer really was the broken one.

I leave the blocking way out of the retry case. The retry waits are described for the routines, and whether `Run` repeats a broken transfer by itself is something I would have to check first. The third case does include it, because an answer that fails every time must end in an error whether or not there are retries.

In that third case every GET fails, either with a cut body or with a 500. All five ways must end in `Error` with a non-empty text, and nothing may exist at `savePath`. For the cut body this holds even for a way that resumes after each cut: halving what remains never reaches the end, since half of one last byte is zero bytes.

What should become of the temporary file is less clear. A worker may keep good bytes for a later resume or delete them, and both are sensible. So I check that whatever is there is a beginning of the real content. A missing file reads as an empty string and passes. Half the file passes too, but the text of the 500 answer fails, whether it stands alone or behind good bytes. This is stricter than looking for the error text, yet it doesn't demand one cleanup policy.

The last case is a digest from the server's header that does not match the file. I give `AddFile` a well-formed but wrong digest and set `isS3md5`. The worker must store that digest in `unit->md5`, fail the comparison, name the temporary file in the error text and leave neither file behind. I limit this to the blocking and file-handler ways, because whether the others read the header still has to be checked.

I considered two broken lengths that the server also offers, one announced too short and one too long. With a length that is too long, a routine that writes straight to disk may already hold every byte when the request fails, and what it asks for next is its own decision. With a length that is too short, the direct way has no separate length to compare with. Neither gives one clear expectation for all the ways, so I leave them out.

The new cases need two groups of ways: those that resume and those that run as coroutines. The half-file test and the empty-file test currently spell out exactly these groups in their loops. I give each group a constant beside `kAllWays` and use it in the old loops too, so a group has one definition. The lists keep their members and their order, so both tests still run the same downloads.

The resume and retry cases need the ranges of the recorded GETs, which the chunked test gathers with a loop of its own. I move that loop into the fixture as `GetRanges`. For the chunked test, one HEAD and three GETs for `/c.bin` give the three strings `bytes=0-1048575`, `bytes=1048576-2097151` and `bytes=2097152-2499999` with the present loop, and `GetRanges` gives the same three. A GET without a range gives an empty string, so the size of the result is also the number of GETs.

Each way gets a URL of its own in the transfer cases, so a scripted answer or a recorded request can't carry over from one way to the next. The files are 100000 bytes, well below the default chunk of 1048576, so the chunked way has just one range to ask for. The routines' waits between failed requests are counted in frame time, which runs much faster than real time here, so the retries should add little to the run. The opening comment also needs to name failed transfers and ignored ranges, and `std::any_of` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The download worker's five transfer ways against nginx (a 32 MiB file,
 // resume with a range, a wrong MD5, unzip) and its finer rules against the
-// fault server (chunk ranges, lengths, header MD5).
+// fault server (chunk ranges, lengths, header MD5, transfers that fail once
+// or every time, a range the server ignores).
 #include "framework/download/DownloadFileMac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +47,10 @@
 }
 
 constexpr Way kAllWays[] = {Way::Blocking, Way::Single, Way::Chunked, Way::HandlerFile, Way::Direct};
+// The ways that go on from a temporary file an earlier attempt left. Direct writes from the start.
+constexpr Way kResumingWays[] = {Way::Blocking, Way::Single, Way::Chunked, Way::HandlerFile};
+// The ways that run as coroutines and wait across frames before they repeat a failed request.
+constexpr Way kRoutineWays[] = {Way::Single, Way::Chunked, Way::HandlerFile, Way::Direct};
 
 // Runs a worker to its end the given way.
 std::shared_ptr<DownloadFileMac> RunWay(Gs::Engine& engine, Host* host, Way way, std::shared_ptr<DownloadUnit> unit) {
@@ -139,7 +145,7 @@
   // Half is 16777216 bytes. With the 8 MiB chunk set below, the chunked way still has two chunks
   // to fetch, the first being bytes 16777216 to 25165823.
   const size_t half = big->size() / 2;
-  for (Way way : {Way::Blocking, Way::Single, Way::Chunked, Way::HandlerFile}) {
+  for (Way way : kResumingWays) {
     SCOPED_TRACE(WayName(way));
     auto unit = Unit(nginx->Url("/big.bin"), std::string("half-") + WayName(way) + ".bin");
     unit->md5 = *bigMd5;
@@ -247,6 +253,16 @@
 
 class DownloadFileMacRulesTest : public DownloadFileMacTest {
  protected:
+  // The Range fields of the GETs for a path, in the order they came. A GET without a range gives
+  // an empty string, so the size is also the number of GETs.
+  std::vector<std::string> GetRanges(const std::string& path) const {
+    std::vector<std::string> found;
+    for (const auto& r : faults.Requests(path)) {
+      if (r.method == "GET") found.push_back(r.range);
+    }
+    return found;
+  }
+
   // A new server for each test, so request counts start at zero. The suite's nginx runs beside it.
   FaultServer faults;
 };
@@ -258,10 +274,7 @@
   unit->md5 = Gs::Md5::HexOf(content);
   auto worker = RunWay(engine, host, Way::Chunked, unit);
   EXPECT_EQ(worker->State(), DownloadMacState::Complete) << worker->Error();
-  std::vector<std::string> ranges;
-  for (const auto& r : faults.Requests("/c.bin")) {
-    if (r.method == "GET") ranges.push_back(r.range);
-  }
+  const std::vector<std::string> ranges = GetRanges("/c.bin");
   // No chunk size is set, so the default of 1048576 applies. Range ends are inclusive: two whole
   // chunks cover bytes 0 to 2097151, and the last request asks for the remaining 402848 bytes.
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-2097151", "bytes=2097152-2499999"}));
@@ -294,7 +307,7 @@
   faults.AddFile("/zero.bin", "");
   // Blocking is left out because it treats a length of zero as an error, as
   // ABlockingRunOnAnEmptyAnswerReportsLengthZero shows.
-  for (Way way : {Way::Single, Way::Chunked, Way::HandlerFile, Way::Direct}) {
+  for (Way way : kRoutineWays) {
     SCOPED_TRACE(WayName(way));
     auto unit = Unit(faults.Url("/zero.bin"), std::string("zero-") + WayName(way) + ".bin");
     unit->md5 = "d41d8cd98f00b204e9800998ecf8427e";
@@ -332,6 +345,32 @@
     auto worker = RunWay(engine, host, way, unit);
     EXPECT_EQ(worker->State(), DownloadMacState::Complete) << worker->Error();
     EXPECT_EQ(ReadFile(unit->savePath), content);
+  }
+}
+
+TEST_F(DownloadFileMacRulesTest, AResumeAnsweredWithTheWholeFileStartsOver) {
+  const std::string content = SeededBytes(100000, 15);
+  const size_t half = content.size() / 2;
+  for (Way way : kResumingWays) {
+    SCOPED_TRACE(WayName(way));
+    const std::string path = std::string("/norange-") + WayName(way) + ".bin";
+    faults.AddFile(path, content);
+    // Every GET gets 200 and all 100000 bytes. Appended to the half already there, they would
+    // make a file of 150000 bytes.
+    faults.SetReplies(path, {{Fault::IgnoreRange}});
+    auto unit = Unit(faults.Url(path), path.substr(1));
+    unit->clearTempFile = false;
+    unit->md5 = Gs::Md5::HexOf(content);
+    WriteFile(unit->savePath + ".temp", content.substr(0, half));
+    auto worker = RunWay(engine, host, way, unit);
+    EXPECT_EQ(worker->State(), DownloadMacState::Complete) << worker->Error();
+    EXPECT_EQ(ReadFile(unit->savePath), content);
+    EXPECT_FALSE(Exists(unit->savePath + ".temp"));
+    // Shows that a resume was tried at all. The blocking way sends a GET for the length before
+    // it, so the ranged one need not be the first.
+    const std::vector<std::string> ranges = GetRanges(path);
+    const std::string resumed = "bytes=" + std::to_string(half) + "-";
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const std::string& r) { return r.starts_with(resumed); }));
   }
 }
 
@@ -370,6 +409,75 @@
   }
 }
 
+TEST_F(DownloadFileMacRulesTest, ARoutineRecoversFromOneFailedTransfer) {
+  const std::string content = SeededBytes(100000, 16);
+  struct Case {
+    std::string name;
+    Reply first;
+  };
+  for (const Case& c : {Case{"cut", Fault::CutBody}, Case{"status", Reply(Fault::Status, 503)},
+                        Case{"closed", Fault::CloseAtOnce}}) {
+    SCOPED_TRACE(c.name);
+    for (Way way : kRoutineWays) {
+      SCOPED_TRACE(WayName(way));
+      // A path for each run, so that scripted answers and recorded requests don't mix.
+      const std::string path = "/once-" + c.name + "-" + WayName(way) + ".bin";
+      faults.AddFile(path, content);
+      faults.SetReplies(path, {c.first, Fault::Serve});
+      auto unit = Unit(faults.Url(path), path.substr(1));
+      unit->md5 = Gs::Md5::HexOf(content);
+      auto worker = RunWay(engine, host, way, unit);
+      EXPECT_EQ(worker->State(), DownloadMacState::Complete) << worker->Error();
+      EXPECT_EQ(ReadFile(unit->savePath), content);
+      EXPECT_FALSE(Exists(unit->savePath + ".temp"));
+      // The first answer was the broken one, so at least one more GET must have followed.
+      EXPECT_GT(GetRanges(path).size(), 1u);
+    }
+  }
+}
+
+TEST_F(DownloadFileMacRulesTest, ATransferThatKeepsFailingLeavesNoTargetFile) {
+  const std::string content = SeededBytes(100000, 17);
+  struct Case {
+    std::string name;
+    Reply always;
+  };
+  for (const Case& c : {Case{"cut", Fault::CutBody}, Case{"status", Reply(Fault::Status, 500)}}) {
+    SCOPED_TRACE(c.name);
+    for (Way way : kAllWays) {
+      SCOPED_TRACE(WayName(way));
+      const std::string path = "/always-" + c.name + "-" + WayName(way) + ".bin";
+      faults.AddFile(path, content);
+      faults.SetReplies(path, {c.always});
+      auto unit = Unit(faults.Url(path), path.substr(1));
+      unit->downErrorCount = 2;
+      auto worker = RunWay(engine, host, way, unit);
+      EXPECT_EQ(worker->State(), DownloadMacState::Error);
+      EXPECT_NE(worker->Error(), "");
+      EXPECT_FALSE(Exists(unit->savePath));
+      // The temporary file may be gone (it then reads as empty) or kept for a resume, but what it
+      // holds must be a beginning of the real file and never the text of an error answer.
+      EXPECT_TRUE(content.starts_with(ReadFile(unit->savePath + ".temp")));
+    }
+  }
+}
+
+TEST_F(DownloadFileMacRulesTest, AWrongMd5InTheServersHeaderEndsInError) {
+  const std::string wrong = "0123456789abcdef0123456789abcdef";
+  faults.AddFile("/s3.bin", SeededBytes(100000, 18), wrong);
+  for (Way way : {Way::Blocking, Way::HandlerFile}) {
+    SCOPED_TRACE(WayName(way));
+    auto unit = Unit(faults.Url("/s3.bin"), std::string("s3-wrong-") + WayName(way) + ".bin");
+    unit->isS3md5 = true;
+    auto worker = RunWay(engine, host, way, unit);
+    EXPECT_EQ(worker->State(), DownloadMacState::Error);
+    EXPECT_EQ(unit->md5, wrong);
+    EXPECT_EQ(worker->Error(), "DownloadFileMac CheckMd5 false " + unit->savePath + ".temp");
+    EXPECT_FALSE(Exists(unit->savePath + ".temp"));
+    EXPECT_FALSE(Exists(unit->savePath));
+  }
+}
+
 TEST_F(DownloadFileMacRulesTest, AHeadWithoutLengthIsAnError) {
   faults.AddFile("/nolength", "abc");
   // Just the HEAD lacks its length, so the routines must fail before they ask for the content,
